The module manager handler mixes two jobs. Each command picks its request apart with its own literal offsets and size checks, in between the rules about which module is active, so the layout of a request is hard to check or extend. Dispatch is also too trusting: a protocol code that is not one of the three module commands is treated as a communication manager switch and can overwrite the stored name. Please separate decoding requests from acting on them, and answer a foreign code with the unknown-protocol status. Results for the three existing commands must stay as they are.

The handler serves three commands, and each of them currently begins by taking raw bytes out of a QByteArray. In configure() the request is compared with the literal 3, the name is read from offset 2, and the action and type come from positions 0 and 1. Only after that does the switch decide whether a module may be activated or deactivated. The four literals describe one layout, but nothing ties them together. If the name moved by one byte, both the size check and the offset would have to change in step.

activeModule() has its own version of the same work: it insists on exactly one byte and casts that byte inline while looking up itsActive. switchComManager() calls terminatedText() at offset 0 and returns StatusProtocolError when that fails. None of this is wrong for the requests the handler expects, but a reader who wants to know the wire format has to collect it from three member functions that are mainly about state.

The dispatch is a real weakness and not just a matter of layout. The switch in handle() names ConfigureModuleProtocol and ActiveModuleProtocol, and its default branch calls switchComManager(). Any other code therefore counts as a communication manager switch. The link layer asks each handler whether it knows a protocol before passing a request on, so a foreign code probably does not arrive in normal operation. The trap opens when someone adds a fourth command and forgets the switch, or when a caller invokes handle() directly.

Take protocol 0x44 with the payload "Radio" followed by a zero byte. Under the present lines the default branch passes it to switchComManager(), where terminatedText() accepts it. itsComManager becomes "Radio", the console announces a new communication manager, and the caller gets StatusOk. With an explicit case for ComManagerProtocol and a default that returns StatusUnknownProtocol, the same call leaves itsComManager alone and prints nothing. The status constant already exists in the link constants and says exactly what happened.

For decoding I want one small function per command in the anonymous namespace: decodeConfigure(), decodeModuleType() and decodeManagerName(). Each takes the request, fills in the decoded fields, and returns StatusOk or the status for a malformed request. The members then call the decoder, return early on any other status, and deal only with fields. Only the configure request has several fields, so it gets a struct, ConfigureRequest, with action, type and name. The other two carry a single value, and a plain output parameter is enough for them.

I considered a general reader class that walks through a request and remembers its first failure. It would suit a protocol with many fields, but here the longest request has three, and the size rules differ from command to command. The configure command needs at least three bytes, the active-module query needs exactly one, and the manager switch has no separate size rule. A reader would need options for all of that, while three short functions state it directly. A table of member function pointers for the dispatch would not pay off either, because activeModule() takes the expected length and the response while the other two members take only the request.

The helpers stay local to this source file, because no other code needs to call them and the class interface has no reason to grow. terminatedText() stays the one place that judges the zero byte, and it already has the shape the decoders need. A tiny byteAt() wraps the cast to unsigned char, so the decoders read as a list of positions. In decodeConfigure() the name offset gets a local constant, NameOffset, and the size check is derived from it. A request whose size is at most 2 is refused, which is the same condition as a size below 3.

The statuses need care, since the two text commands do not treat short input alike. A configure request of two bytes gets StatusSizeOutOfRange, because the size check runs before the text is examined. An empty manager switch gets StatusProtocolError, because it has no size check and simply lacks its zero byte. It is tempting to unify the two while the code is being moved, but a direct caller of handle() would see a different result. decodeManagerName() therefore returns StatusProtocolError for every failure.

The order of checks inside configure() matters as well. Today a name without a proper terminator is refused before the action is looked at, and an unknown action falls into the default branch of the switch. Decoding first and switching afterwards keeps that order. The decoder may have filled action and type by the time it finds the text malformed, but the struct is a local variable and is dropped on the early return, so nothing half-read reaches itsActive.

An ordinary activation shows that the result does not move. The five bytes 0x01, 0x02, 'R', 'F' and 0x00 pass the size check today, give action 1, type 2 and the name "RF", and store "RF" for type 2 with StatusOk. The new path yields a ConfigureRequest with the same three values and performs the same insert. If the final zero byte is missing, four bytes remain. They still pass the size check, the text is refused, and both versions return StatusProtocolError.

The rules about state keep their wording and meaning. Activating with an empty name still gives StatusExecutionError. Deactivating with a name that differs from the active one is still refused, and deactivating with an empty name still clears the type. In activeModule() the check that the name and its zero byte fit into the expected length stays in the member, because it concerns the answer and not the form of the request.

A test should first pin down the foreign code: call handle() with 0x44 and a well-formed name, then expect StatusUnknownProtocol, an empty response and an unchanged comManager(). Beyond that, the malformed forms deserve a case each: configure with two bytes, configure without the terminator, configure with a zero byte inside the name, an active-module query with zero and with two bytes, and an empty manager switch. These cases fix the difference between StatusSizeOutOfRange and StatusProtocolError, which is the part most easily lost when parsing code moves.

@@ -8,6 +8,19 @@
 namespace EvmSim {
 
 namespace {
+// The fields of a configure request.
+struct ConfigureRequest
+{
+    unsigned char action = 0;
+    unsigned char type = 0;
+    QByteArray name;
+};
+
+unsigned char byteAt(const QByteArray& request, int position)
+{
+    return static_cast<unsigned char>(request.at(position));
+}
+
 // The text of a request that must end with its only zero byte; false when
 // the zero byte is missing or not the last one.
 bool terminatedText(const QByteArray& request, int offset, QByteArray& text)
@@ -16,6 +29,37 @@
         return false;
     text = request.mid(offset, request.size() - offset - 1);
     return !text.contains('\0');
+}
+
+// The decoders know the byte layout of the requests, the handler does not.
+// They check the form alone and return StatusOk or the status for a malformed
+// request; what the fields mean is up to the handler.
+
+// Action, type, name with a zero byte.
+unsigned char decodeConfigure(const QByteArray& request, ConfigureRequest& decoded)
+{
+    constexpr int NameOffset = 2;
+    // Even an empty name brings its zero byte.
+    if (request.size() <= NameOffset)
+        return StatusSizeOutOfRange;
+    decoded.action = byteAt(request, 0);
+    decoded.type = byteAt(request, 1);
+    return terminatedText(request, NameOffset, decoded.name) ? StatusOk : StatusProtocolError;
+}
+
+// The type alone.
+unsigned char decodeModuleType(const QByteArray& request, unsigned char& type)
+{
+    if (request.size() != 1)
+        return StatusSizeOutOfRange;
+    type = byteAt(request, 0);
+    return StatusOk;
+}
+
+// The name with a zero byte.
+unsigned char decodeManagerName(const QByteArray& request, QByteArray& name)
+{
+    return terminatedText(request, 0, name) ? StatusOk : StatusProtocolError;
 }
 
 QByteArray printable(QByteArray text)
@@ -47,31 +91,30 @@
         return configure(request);
     case ActiveModuleProtocol:
         return activeModule(request, expectedLength, response);
+    case ComManagerProtocol:
+        return switchComManager(request);
     default:
-        return switchComManager(request);
+        return StatusUnknownProtocol;
     }
 }
 
 unsigned char ModuleManagerHandler::configure(const QByteArray& request)
 {
-    if (request.size() < 3)
-        return StatusSizeOutOfRange;
-    QByteArray name;
-    if (!terminatedText(request, 2, name))
-        return StatusProtocolError;
-    const auto action = static_cast<unsigned char>(request.at(0));
-    const auto type = static_cast<unsigned char>(request.at(1));
-    switch (action) {
+    ConfigureRequest module;
+    const unsigned char status = decodeConfigure(request, module);
+    if (status != StatusOk)
+        return status;
+    switch (module.action) {
     case ActionActivate:
-        if (name.isEmpty())
+        if (module.name.isEmpty())
             return StatusExecutionError;
-        itsActive.insert(type, name);
+        itsActive.insert(module.type, module.name);
         return StatusOk;
     case ActionDeactivate:
         // Only the module that is active can be switched off.
-        if (!name.isEmpty() && itsActive.value(type) != name)
+        if (!module.name.isEmpty() && itsActive.value(module.type) != module.name)
             return StatusExecutionError;
-        itsActive.remove(type);
+        itsActive.remove(module.type);
         return StatusOk;
     default:
         return StatusProtocolError;
@@ -81,9 +124,11 @@
 unsigned char ModuleManagerHandler::activeModule(const QByteArray& request, unsigned int expectedLength,
                                                  QByteArray& response) const
 {
-    if (request.size() != 1)
-        return StatusSizeOutOfRange;
-    const QByteArray name = itsActive.value(static_cast<unsigned char>(request.at(0)));
+    unsigned char type = 0;
+    const unsigned char status = decodeModuleType(request, type);
+    if (status != StatusOk)
+        return status;
+    const QByteArray name = itsActive.value(type);
     // Cut short, the name would lose its zero byte: refuse instead.
     if (unsigned(name.size()) + 1 > expectedLength)
         return StatusSizeOutOfRange;
@@ -94,8 +139,9 @@
 unsigned char ModuleManagerHandler::switchComManager(const QByteArray& request)
 {
     QByteArray name;
-    if (!terminatedText(request, 0, name))
-        return StatusProtocolError; // not seen by the host: the command has no answer
+    const unsigned char status = decodeManagerName(request, name);
+    if (status != StatusOk)
+        return status; // not seen by the host: the command has no answer
     itsComManager = name;
     std::printf("nimbus-evm-sim: communication manager %s\n", printable(name).constData());
     std::fflush(stdout);
